The interstitial ad counter's read-add-write is spelled out twice in the player's trigger code, once for a clear and once for the end of a survival run. The clear count also handles a missing key that its default already covers. Simplify both, leaving stored values and write order unchanged.

CountClear and EndSurvivalRun both raise the stored interstitial count with the same statement: read kInterstitialAdCount as a float with default 0, add an amount, and write it back. The only difference is the amount, 1 for a clear and 2 for a survival run. That difference is the one fact worth seeing, yet it sits at the end of a wrapped expression, and the key, kind and default have to be kept in step in two functions. CountClear also asks HasKey before reading kTheCountOfClear, and uses 1 when the key is absent, although the GetInt it would otherwise call already has a default of 0.

I move the float update into a small function beside PlaySound in the anonymous namespace, taking the settings store and the amount. Neither caller needs anything from Player for this beyond engine().settings(), so a free function is enough and the class declaration stays as it is. I don't fold the clear count into the same function: it is an int under another key, and a helper general enough for both would be harder to read than the single line that remains.

Dropping HasKey is safe because of what the store promises: every read takes a default and never fails. With no clear count stored, the present code picks the literal 1, and the new code computes 0 + 1, which is also 1. With 11 stored, both write 12. HasKey is true for a value of any kind, so a key holding only a string takes the GetInt branch today; that read should fall back to 0 and give 1, the same as the new code.

For the ad count, a stored 3 becomes 4 after a clear and 5 after a survival run, before and after the change. The clear count is still written before the ad count, and in EndSurvivalRun the ad count still rises between the achievement call and ReportSurvivalScore. A test should pin down a clear with empty settings, a clear with both counts present, and a survival death that adds 2 and leaves the clear count alone.

@@ -22,6 +22,12 @@
 
 void PlaySound(const ComponentRef<SoundSource>& sound) {
     if (sound) sound->Play();
+}
+
+// Every finished run brings the next interstitial closer, by an amount of its own.
+void AddToInterstitialAdCount(SettingsStore& settings, float amount) {
+    settings.SetFloat(keys::kInterstitialAdCount,
+                      settings.GetFloat(keys::kInterstitialAdCount, 0) + amount);
 }
 }  // namespace
 
@@ -82,12 +88,8 @@
 
 void Player::CountClear() {
     SettingsStore& settings = engine().settings();
-    const int32_t clears = settings.HasKey(keys::kTheCountOfClear)
-                               ? settings.GetInt(keys::kTheCountOfClear, 0) + 1
-                               : 1;
-    settings.SetInt(keys::kTheCountOfClear, clears);
-    settings.SetFloat(keys::kInterstitialAdCount,
-                      settings.GetFloat(keys::kInterstitialAdCount, 0) + 1);
+    settings.SetInt(keys::kTheCountOfClear, settings.GetInt(keys::kTheCountOfClear, 0) + 1);
+    AddToInterstitialAdCount(settings, 1);
 }
 
 void Player::KillPlayer() {
@@ -111,9 +113,7 @@
 
 void Player::EndSurvivalRun() {
     GPGSAchievementUnlockerSurvivalMode();
-    SettingsStore& settings = engine().settings();
-    settings.SetFloat(keys::kInterstitialAdCount,
-                      settings.GetFloat(keys::kInterstitialAdCount, 0) + 2);
+    AddToInterstitialAdCount(engine().settings(), 2);
     ReportSurvivalScore();
 }
 
